An old-recording removal request that arrives while a pass is still serving an earlier request of the same kind is lost if that pass finds the earlier one satisfied. Such a request should get a pass of its own, because space may have run short since the last measurement.

A request is a single flag per kind, and the flag stays set for as long as passes serve it. When it hands a request out, TakeNextRequest only reads m_requestA and m_requestB to choose the pass size, and RemoveFile clears the flag after Pass returns PassResult::Lower. The lock is deliberately not held during the pass, so another thread can raise the same kind meanwhile. That sets a flag which is already true, so the Lower branch clears both requests at once without being able to tell them apart.

Take a run with m_requestB set, where fetch is 50. Pass finds enough space and returns Lower, but before RemoveFile takes m_stateMutex, a recording grows and a caller raises B again. At present m_requestB goes from true to false, and if A is not raised, the next TakeNextRequest returns false and nobody measures space for the second caller. If TakeNextRequest lowers the flag when it hands the request out, the second raise is what makes m_requestB true again. Lower then leaves it alone, and the next call returns true with fetch 50. The live view code raises kind 1 from several places, and one of them waits for the run, so overlapping requests of one kind are probably normal.

Lowering the flag on taking it means that Continue has to raise it again, otherwise a removal that needs several passes would stop after the first. A counter per kind would also separate the requests, but it would queue a pass for each raise, while one fresh pass covers all raises that arrived during the previous one. B still goes before A: when both are raised, B is taken first and A stays set until B is worked off. EndRun keeps clearing both flags, since it means that the run should not go on at all, and a stop still makes TakeNextRequest return false.

A test can install a space check that raises kind 1 without waiting during its first call and always returns 0. After a start with kind 1, that check should be called twice, where the present code calls it once. A second case should have a removal that takes more than one pass, to pin down that Continue still leads to another pass. The extra cost is one more pass after an overlapping request, which is usually just a space measurement.

@@ -169,14 +169,17 @@
     m_spaceCheck = std::move(check);
 }
 
-// The next request to serve, B before A: its pass size. False, with the run
-// marked ended, when none is raised or a stop was asked for; a request raised
-// until this moment is still served.
+// Takes the next request to serve, B before A, and gives its pass size. The
+// request is lowered here and not after its pass, so that one of the same kind
+// raised during the pass stays raised. False, with the run marked ended, when
+// none is raised or a stop was asked for; a request raised until this moment
+// is still served.
 bool CStoryageManager::TakeNextRequest(int *fetch)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (!m_stop && (m_requestA || m_requestB)) {
         *fetch = m_requestB ? kFetchB : kFetchA;
+        (*fetch == kFetchB ? m_requestB : m_requestA) = false;
         return true;
     }
     m_requestA = m_requestB = false;
@@ -207,14 +210,15 @@
     int fetch = 0;
     while (TakeNextRequest(&fetch)) {
         const PassResult result = Pass(run, fetch);
-        // Locked only after the pass, so requests can be raised during the slow file work. Lower
-        // clears just the request served: with both raised, B is worked off first and then A.
-        // Continue leaves it raised for another pass.
+        // Locked only after the pass, so requests can be raised during the slow file work. Continue
+        // raises the request served again for another pass: with both raised, B is worked off first
+        // and then A. Lower changes no flag: the request served is lowered already, and one raised
+        // during the pass may be newer than its last look at the space.
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (result == PassResult::EndRun)
             m_requestA = m_requestB = false;
-        else if (result == PassResult::Lower)
-            (fetch == kFetchB ? m_requestB : m_requestA) = false;
+        else if (result == PassResult::Continue)
+            (fetch == kFetchB ? m_requestB : m_requestA) = true;
     }
 }
 
